Where hard links are not available, a damaged data file is kept aside as a copy, and that copy is dated at the moment it was made. The modification time of the damaged file is lost, although it helps a user judge which state of the data the file holds. The kept copy should carry the damaged file's modification time where the file system allows it.

keep_aside tries ::link first. A hard link is another name for the same file, so its modification time is automatically that of the damaged file. When ::link fails with anything but EEXIST, the function reads the bytes with read_all and writes them through create_exclusive. That makes a new file, and nothing in this branch passes the old date on. The same operation therefore gives a kept file with the old date on one file system and with today's date on another.

Suppose accounts.json was last modified on 1 March at 10:00 and is found damaged on 9 March at 08:00. With a hard link, the kept file shows 1 March at 10:00. With the present copy it shows 9 March at 08:00. With the new lines the copy shows 1 March at 10:00 as well. This matters because the kept file is there for someone to recover data from, and its age helps when it is compared with a backup.

I take the modification time with ::stat just before read_all and apply it with ::utimensat once create_exclusive has succeeded. ::stat follows symbolic links, which suits a copy made from the bytes that opening the path gives. If the file were replaced between ::stat and the read, the copy would carry the slightly older date, which I accept. I could give create_exclusive another parameter and set the time on its open descriptor, but only this branch needs a date, so two small helpers keep the general function simple. The access time stays out of it through UTIME_OMIT: reading the damaged file may already have changed it, and it says nothing about the content.

Dating the copy must not decide whether keeping succeeds. The settings code gives up when keep_aside fails, so a file system that refuses the time must not turn a good copy into a failure. If ::stat fails, the copy simply keeps its own date, and an error from ::utimensat is ignored in the same way. The value of err is not disturbed either: it is saved from errno before this point, and the new helpers do not write to it. The date is set before tell_kept runs, so whoever is told of the kept file finds it already dated. The branches for an unreadable file and for a name that is already taken behave as before, and so does the hard link.

A test needs a directory on a file system without hard links, because elsewhere ::link normally succeeds and the copy is never made. There it should give a file an old modification time, call keep_aside, and compare the bytes and the modification time of the kept file with those of the damaged one. The comparison of times should allow for coarse timestamps, since FAT stores modification times in steps of two seconds. On an ordinary file system the same test also holds through the hard link, so it can run anywhere, but only the first setting exercises the new lines.

@@ -228,6 +228,23 @@
   ::close(fd);
 }
 
+// The modification time of the file at `path` (symbolic links followed, as read_all does), or nullopt when it
+// cannot be looked at.
+std::optional<struct timespec> modified_at(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mtim;
+}
+
+// Gives the file at `path` the modification time `modified`; its access time stays. A file system that cannot
+// do so leaves the file with the date it has: the bytes matter more, so nothing is reported.
+void set_modified(const std::filesystem::path& path, const struct timespec& modified) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
 std::string utc_stamp() {
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -389,10 +406,13 @@
     }
     err = errno;
     if (err == EEXIST) continue;
-    // No hard links here: an exclusive 0600 copy of what can be read.
+    // No hard links here: an exclusive 0600 copy of what can be read, with the modification time of the
+    // damaged file, which a hard link would show too.
+    const auto modified = modified_at(path);
     auto bytes = read_all(path, err);
     if (!bytes) break;
     if (create_exclusive(kept, *bytes, err)) {
+      if (modified) set_modified(kept, *modified);
       tell_kept(path, kept, why);
       return kept;
     }
